The file writer's final rename destroys things the caller never agreed to lose. If the output name is a symbolic link, the finished file replaces the link, and the file it points to keeps its old contents. If overwrite mode is off, a file that appears under the output name during the run is silently replaced. The output should land where the link leads, leaving the link in place. Links that go in a circle or lead into a missing folder should fail when the run starts. With overwrite off when the graph stops, a name taken meanwhile should be kept and the run should report an error.

The damage happens in `commitTemporary`. It encodes `m_path` and passes it to `std::rename` as the destination. `rename` acts on the name itself, so whatever directory entry carries that name is replaced. This suits an ordinary file in overwrite mode, but it is wrong for a symbolic link, and wrong again when the caller never allowed overwriting.

The link case starts earlier, in `StartStreaming`. The temporary is created in `target.absolutePath()` under a name derived from `target.fileName()`, and both describe the link rather than the file behind it. Suppose `/video/out.avi` is a link to `/mnt/big/out.avi`. Today the temporary grows in `/video`, perhaps on a much smaller disk, and the rename then turns the link into a regular file. `/mnt/big/out.avi` still holds the previous output. With the change, the place is worked out as `/mnt/big/out.avi`, the temporary is created in `/mnt/big`, and the finished file takes that name while `/video/out.avi` stays a link.

The second case is a matter of timing. With `AM_FILE_OVERWRITE` unset, `StartStreaming` refuses a target for which `QFileInfo::exists` answers true, but nothing looks again before the rename. Say the mode is 0 and `/out/a.avi` is absent at the start, and another program creates it during a long run. The present `rename` replaces that file without a word. The new code gets `EEXIST`, and the failure reads "cannot rename the finished file to /out/a.avi: File exists" after the filter's name.

I treat both as one change because they have the same answer: the last step must know exactly which directory entry it touches and whether it may replace it. `DurableFile` in this program already documents that a link is replaced at the place it points to, so following links also brings the writer into line with how other files are saved.

For the link I add `linkedPlace`, which follows links one at a time. `QFileInfo::canonicalFilePath` looks tempting, but it gives an empty result when the final file does not exist, and a link to a file not made yet is a perfectly good output name. The helper therefore stops at the first name that is not a link, whether or not something is there. A plain path comes back with the same bytes `QFile::encodeName` gives, so ordinary outputs keep the destination they have now.

Relative links need care. A link containing `../big/out.avi` counts from the folder that holds the link, and that folder may itself be reached through another link. If I merely joined the strings, `QFileInfo::absolutePath` could tidy away the `..` as text and name a different folder from the one the kernel would use. So I resolve the folder part with `std::filesystem::canonical` at every step, which leaves no `..` behind. Starting the join from `.` keeps a bare relative file name working, and an absolute link simply replaces what comes before it.

Links can also go in a circle. The walk follows at most `kMaxLinks`, which is 40, and if the name reached after those is still a link it reports `ELOOP`. Today such a name passes the existence check and the circular link is replaced at the end. Now the run fails in `StartStreaming` with the existing "cannot create a file beside" message and the system's reason. A link into a folder that does not exist fails in the same place, before any sample has been written.

For the overwrite case, a second existence check just before `rename` would only narrow the window. `link` closes it, because the kernel refuses the call with `EEXIST` when the new name is taken, and it does so in one step. `moveIntoPlace` uses it whenever replacing is not allowed, then unlinks the temporary name. `renameat2` with its no-replace flag would be the other candidate, but it is specific to Linux and not every file system supports it, so it would need a fallback as well. `link` and `unlink` are plain POSIX calls, and `unlink` already serves this code.

Some file systems have no hard links. For any `link` error except `EEXIST`, the helper checks the destination with `lstat` and, if nothing is there, goes on to `rename`. A small window remains on those file systems, but refusing to write to them at all would break outputs that work today. It also means that a real problem, such as a read-only disk, is still reported with the reason `rename` itself gives.

Ordering matters in two spots. In `StartStreaming`, `errno` must still be read right after `CreateTemporaryBeside`, before the message is built, and a failed link walk brings its own reason in the same `error` variable. In `commitTemporary`, an injected `renameError` still comes first and skips the real move, because the program's tests use that fault to check what a failed rename reports. The `fail` text is the same for all of these.

The path is followed again at commit time instead of being remembered from the start. `m_path` has to remain what the caller set, since `GetCurFile` presumably hands it back, and the class holds no other field for a resolved path. If someone points the link elsewhere during a run, the output goes to where the link leads at the end. If that is on another file system, the move fails with the system's reason and the failure is recorded. That seems acceptable to me for such a rare action.

The mode is likewise read at commit time. A caller that sets it before the run and leaves it alone sees nothing new. One that clears the overwrite flag while the graph runs will find an existing target kept, which is what the flag says. In overwrite mode the helper goes straight to `rename`, so an existing file is still swapped in one step and there is no moment without a file of that name.

After a successful move the temporary name no longer exists, whether it was renamed or linked and then unlinked, so `m_temporary` is still cleared. I reword the comment there, because it suggests that the old name belongs to the finished file. On failure the name stays set, and `Stop` probably discards the temporary as it does for other commit errors, so a refused output leaves nothing behind.

Tests should cover a link to an existing file in overwrite mode, checking that the link is still a link and that the file behind it has the new bytes. Others should cover a link to a file not made yet with overwrite off, a relative link through a linked folder, and a link to itself, which must fail at the start. For the late arrival, a test should create the target after streaming begins with mode 0, then check that its bytes survive, that the graph reports an error and that no temporary is left. The same scenario with `AM_FILE_OVERWRITE` must still end with the new output.

@@ -3,8 +3,10 @@
  * start time taken as a byte offset, or at the furthest end written so far when it has no time.
  * Contiguous bytes gather in a block that is written at the file's kBlockBytes boundaries. The
  * input pin also offers an IStream whose Seek, Write and Read flush that block first, so a muxer
- * can patch or read back the file. On Stop the temporary is synced and renamed over the target
+ * can patch or read back the file. On Stop the temporary is synced and given the target's name
  * only after a completed end of stream in a graph that keeps its output; otherwise it is unlinked.
+ * A target that is a symbolic link stands for the place the link leads to, and the link stays.
+ * Without the overwrite flag a file that took the name during the run is kept and the run fails.
  * The first failure of a run is recorded by fail and reported once through takeFailure, outside
  * the lock.
  */
@@ -20,13 +22,47 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace vidora::media {
 
 namespace {
+
+// The most symbolic links followed from one output name.
+constexpr int kMaxLinks = 40;
+
+// Where a file written to `path` belongs, as the system spells it: the path itself, or the place
+// that a symbolic link of that name leads to in the end, which need not exist yet. Empty, with
+// `error` set to an errno, when the links go in a circle or lead into a folder that is not there.
+QByteArray linkedPlace(const QString &path, int &error)
+{
+    std::filesystem::path place(QFile::encodeName(path).toStdString());
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code reason;
+        // A name that cannot be looked up counts as no link: creating or renaming the file then
+        // gives the system's reason, if there is one.
+        if (!std::filesystem::is_symlink(place, reason))
+            return QByteArray::fromStdString(place.native());
+        const std::filesystem::path next = std::filesystem::read_symlink(place, reason);
+        // A relative link counts from the folder that holds it; an absolute one replaces what is
+        // before it. The folder is made canonical so that no ".." is left to be cut as text.
+        std::filesystem::path folder;
+        if (!reason)
+            folder = std::filesystem::canonical(
+                std::filesystem::path(".") / place.parent_path() / next.parent_path(), reason);
+        if (reason) {
+            error = reason.value();
+            return {};
+        }
+        place = folder / next.filename();
+    }
+    error = ELOOP;
+    return {};
+}
 
 // The same file: equal canonical paths, or the same inode (a hard link).
 bool sameFile(const QString &a, const QString &b)
@@ -52,6 +88,28 @@
     return false;
 }
 
+// Gives the finished file `from` the name `to`, and takes its old name away. Unless `replace` is
+// set, a name that is taken already is refused with EEXIST. Returns 0 or the errno.
+int moveIntoPlace(const QByteArray &from, const QByteArray &to, bool replace)
+{
+    if (!replace) {
+        // Unlike rename, link refuses a name that is taken, in one step with making it.
+        if (::link(from.constData(), to.constData()) == 0) {
+            ::unlink(from.constData());
+            return 0;
+        }
+        if (errno == EEXIST)
+            return EEXIST;
+        // The file system may have no hard links: look first, then rename, which also gives the
+        // reason when the failure was another one.
+        struct stat taken
+        {};
+        if (::lstat(to.constData(), &taken) == 0)
+            return EEXIST;
+    }
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 FileWriterFilter::FileWriterFilter() : RendererFilter("File writer", "in") {}
@@ -146,8 +204,8 @@
     std::string failure;
     {
         std::lock_guard lock(m_mutex);
-        // Without the overwrite flag an existing target is refused; with it the old file stays in
-        // place until the commit's rename replaces it.
+        // Without the overwrite flag an existing target is refused, here and again by the commit;
+        // with it the old file stays in place until the commit's rename replaces it.
         if (!(m_mode & AM_FILE_OVERWRITE) && QFileInfo::exists(path)) {
             failure = name() + ": " + path.toStdString() + " exists already";
         } else {
@@ -156,12 +214,19 @@
             discardTemporary();
             m_failure.clear();
             m_reported = false;
-            // Created as any new file is, so the umask (and a folder's
-            // default ACL) decides its permissions, which the output keeps.
-            m_fd = CreateTemporaryBeside(QFile::encodeName(target.absolutePath()),
-                                         QFile::encodeName(target.fileName()), m_temporary);
-            // errno is saved at once, before building the message can change it.
-            const int error = errno;
+            // Beside the file that a link leads to, not beside the link: the commit's rename has
+            // to stay within one file system.
+            int error = 0;
+            const QByteArray place = linkedPlace(path, error);
+            if (!place.isEmpty()) {
+                const QFileInfo output(QFile::decodeName(place));
+                // Created as any new file is, so the umask (and a folder's
+                // default ACL) decides its permissions, which the output keeps.
+                m_fd = CreateTemporaryBeside(QFile::encodeName(output.absolutePath()),
+                                             QFile::encodeName(output.fileName()), m_temporary);
+                // errno is saved at once, before building the message can change it.
+                error = errno;
+            }
             if (m_fd < 0)
                 failure = name() + ": cannot create a file beside " + path.toStdString() + ": " +
                           std::strerror(error);
@@ -393,15 +458,18 @@
         fail("write", errno);
         return;
     }
-    const QByteArray target = QFile::encodeName(m_path);
-    if (m_faults.renameError != 0 ||
-        std::rename(m_temporary.constData(), target.constData()) != 0) {
-        fail("rename the finished file to",
-             m_faults.renameError != 0 ? m_faults.renameError : errno);
+    int error = m_faults.renameError;
+    if (error == 0) {
+        // A link is followed to where it leads now, so that the link itself is never replaced.
+        const QByteArray target = linkedPlace(m_path, error);
+        if (!target.isEmpty())
+            error = moveIntoPlace(m_temporary, target, (m_mode & AM_FILE_OVERWRITE) != 0);
+    }
+    if (error != 0) {
+        fail("rename the finished file to", error);
         return;
     }
-    // Clearing the name stops discardTemporary from unlinking the file that now bears the target's
-    // name.
+    // The file has left its temporary name, so discardTemporary has nothing to unlink.
     m_temporary.clear();
 }
 
